When a networking event handler makes a blocking connect, the TCP servers are looked at again before the first look has finished. The first look then carries on with readiness it gathered earlier. A client whose data the inner look has already read still counts as readable, the read finds nothing, and the server disconnects a player who never left. A server look must go by what is true when each client's turn comes, so that living clients stay connected and their packets arrive once. Clients that have really gone must still be noticed, and ordinary looks should keep to their few system calls.

ProcessTCP asks the system once, through Sock_WaitMany, which sockets of m_master are ready, and stores the answers in the local array `ready`. It then walks the polled sockets and, for each one flagged kSockReadable or kSockHungUp, calls ReadPackets. The answers are gathered before the first read and are used until the last one.

That is sound only while nothing else reads these sockets during the walk. ReadPackets can hand a packet to the game as an event, and the event runs game code. I know from the rest of the program that a blocking login polls the game's servers while it waits for its answers, so such a handler can start a second look at the same server inside the first one.

The walk guards against part of this. It compares `m_master.entries[entryOf[k]]` with the polled socket, so a client that was removed meanwhile is skipped. A client that is still in the set but has already been read passes that comparison, and its flag in `ready` still says readable. Membership is checked at the client's turn, but readiness is not.

The consequence is serious because of what an empty read means. ReadPackets is documented to return false when nothing was read, which for a server's client stands for a peer that has gone. The line after the read therefore calls ClientGone, and a healthy player gets a disconnect event.

Take a server with clients A and B, both with one packet pending, so both have kSockReadable set. A's packet raises an event whose handler makes a blocking login, and an inner look reads and delivers B's packet. Under the present lines the outer walk reaches B with the old flag, ReadPackets finds nothing and returns false, and B is ended. If the look count is 7 for the outer look and 8 after the inner one, the new code sees that 7 differs from 8, asks again, finds B quiet and passes over it.

One tempting fix is to leave the walk alone and call ClosedByPeer whenever ReadPackets returns false. I don't want that, because a false read probably also covers a connection that failed with an error. ClosedByPeer describes only an orderly end, so a reset client might then stay on the server for good. Asking about readiness before the read leaves the meaning of a false read untouched.

Another option is a separate Sock_Wait before every read. It is correct, but it costs a system call per ready client in every look, although inner looks are rare. I prefer to detect the inner look and pay only then. A file-level counter, `s_lookCount`, goes up at the start of each ProcessTCP, in the same way as `s_acceptCount` already numbers accepts over all servers. The counter cannot be a per-server member without touching the class declaration, and a look at a different server merely causes one harmless extra wait.

The polled sockets, their places in the set and their readiness move into a small helper, `ReadySockets`. It remembers the counter's value at its wait. `StillReady` compares that value with the current one. If they differ, it waits once more over the sockets from the current turn onwards, so an inner look costs the outer one a single further system call and not one per remaining client. Sockets whose turn has passed are not asked about again.

This second wait can also find a client ready that was quiet the first time. Reading it in the same look is right, since the bytes really are there. A client that really closed is reported ready by the second wait as well, because kSockHungUp counts just as it does now, so its read returns false and ClientGone runs as before. If the second wait fails, no socket counts as ready and the clients are left for the next look.

A socket may lose its handle between the two waits, so the helper skips any handle below 0, as the walk's set-up already does. The pointers themselves stay valid, because the open NetworkDeferScope keeps destroyed sockets aside until the outermost scope ends. The membership comparison also stays in front of `StillReady`, so a client that has left the set is never read.

New connections have the same weakness. `connectionsWait` is set during the walk, but AcceptWaiting runs only after the clients, the door and the logins have been dealt with, and any of their events may have led an inner look to take the waiting connections. At present AcceptWaiting skips its Sock_Wait for the first accept because of `taken > 0`, so it can call Accept with nothing waiting. Asking before each accept, the first included, closes this for one cheap call in looks where connections wait.

ReadTheDoor builds its own handle and state vectors and a copy of m_door. It waits right before its reads, and a greeted client's answer probably raises no event, so I don't expect stale readiness there today. I still want it to use the same helper, because two hand-written versions of wait-then-walk would let the rule drift apart. The helper's list also serves as the copy that is walked, and the std::find test remains, so who gets read at the door does not change.

The helper keeps its data in vectors, so an ordinary look makes a few short allocations where ProcessTCP now uses four arrays of kSocketSetSize elements on the stack. I accept that: the vectors are sized by the sockets in use, and inner looks no longer stack those arrays on top of each other. An ordinary look still makes one wait over the set, and a failed first wait is still reported through Net_LogLastError.

A test should use a server with two logged-in clients that both have a packet pending, and a handler for the first packet that makes a blocking connect to a local server. The second client's packet must arrive exactly once, with no disconnect event, and a later packet from it must arrive too. A second case should close the other client while the handler waits and expect one disconnect event for it. A third should have a connection waiting when the outer look begins and check that it is taken once, whichever look takes it.

@@ -28,6 +28,11 @@
 // several servers can be told apart by age (the clock may show many accepts
 // at one time).
 uint64_t s_acceptCount = 0;
+// The looks begun at TCP servers, over all of them. An event runs game code
+// that may have the servers look again before the look that raised it goes on
+// (a blocking login polls them while it waits): a look that finds the count
+// moved on knows that its sockets may have been read since.
+uint64_t s_lookCount = 0;
 
 bool IsStreamType(int32_t type)
 {
@@ -47,6 +52,85 @@
     va_end(args);
     g_pDebugConsole->Output("%s", line);
 }
+
+// The sockets one look goes through, in the order they were added, and which
+// of them ask for a read. One wait over all of them tells. What it told holds
+// until another look begins: that one may read what was pending, and a read
+// that then finds nothing is taken for a peer that has gone. Those whose turn
+// is still to come are then asked about again, in one wait more. Used inside
+// a NetworkDeferScope, which keeps a socket destroyed meanwhile in memory.
+class ReadySockets {
+public:
+    // Room for that many sockets is made at once.
+    explicit ReadySockets(size_t expected)
+    {
+        m_entries.reserve(expected);
+    }
+
+    // `place` is where the caller found the socket, for it to look there
+    // again when the socket's turn comes.
+    void Add(vvSocket* socket, size_t place)
+    {
+        Entry entry;
+        entry.socket = socket;
+        entry.place = place;
+        m_entries.push_back(entry);
+    }
+
+    // Asks about every socket added, without blocking: the count of those
+    // that are ready, or -1 when the wait failed (none is ready then).
+    int Look()
+    {
+        return AskFrom(0);
+    }
+
+    size_t Count() const { return m_entries.size(); }
+    vvSocket* SocketAt(size_t i) const { return m_entries[i].socket; }
+    size_t PlaceAt(size_t i) const { return m_entries[i].place; }
+
+    // Whether the socket asks for a read now that its turn has come; the
+    // turns are taken in order.
+    bool StillReady(size_t i)
+    {
+        if (m_lookSeen != s_lookCount) AskFrom(i);
+        return m_entries[i].ready;
+    }
+
+private:
+    struct Entry {
+        vvSocket* socket = nullptr;
+        size_t place = 0;
+        bool ready = false;
+    };
+
+    // One wait over the sockets from `first` on; the result is Look's.
+    int AskFrom(size_t first)
+    {
+        std::vector<int> handles;
+        std::vector<size_t> asked;
+        handles.reserve(m_entries.size() - first);
+        asked.reserve(m_entries.size() - first);
+        for (size_t i = first; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            entry.ready = false;
+            // One that was closed since it was added has no handle left.
+            if (entry.socket->m_socket < 0) continue;
+            handles.push_back(entry.socket->m_socket);
+            asked.push_back(i);
+        }
+        m_lookSeen = s_lookCount;
+        if (handles.empty()) return 0;
+        std::vector<uint32_t> states(handles.size());
+        const int found = Sock_WaitMany(handles.data(), states.data(), int(handles.size()), 0);
+        for (size_t k = 0; found > 0 && k < asked.size(); ++k)
+            m_entries[asked[k]].ready = (states[k] & (kSockReadable | kSockHungUp)) != 0;
+        return found;
+    }
+
+    std::vector<Entry> m_entries;
+    // The count of looks when the last wait was made.
+    uint64_t m_lookSeen = 0;
+};
 
 } // namespace
 
@@ -150,35 +234,30 @@
 void vvServer::ProcessTCP()
 {
     NetworkDeferScope defer;
+    ++s_lookCount;
     ConnectionLog_Flush();
     DropOverdueClients();
     if (defer.Doomed(this)) return;
-    // The entries looked at, in walk order, and their readiness.
-    int handles[kSocketSetSize];
-    uint32_t ready[kSocketSetSize];
-    vvSocket* polled[kSocketSetSize];
-    int32_t entryOf[kSocketSetSize];
-    int count = 0;
-    for (int32_t i = 0; i < kSocketSetSize; ++i) {
+    // The sockets looked at, in walk order, each with its entry of the set.
+    ReadySockets sockets(size_t(m_master.count));
+    for (size_t i = 0; i < size_t(kSocketSetSize); ++i) {
         vvSocket* entry = m_master.entries[i];
-        if (entry == nullptr || entry->m_socket < 0) continue;
-        handles[count] = entry->m_socket;
-        polled[count] = entry;
-        entryOf[count++] = i;
-    }
-    const int r = Sock_WaitMany(handles, ready, count, 0);
-    if (r < 0) Net_LogLastError();
+        if (entry != nullptr && entry->m_socket >= 0) sockets.Add(entry, i);
+    }
+    if (sockets.Look() < 0) Net_LogLastError();
 
     // Entries change during the walk; each is handled only while it holds the
     // socket that was polled (a socket destroyed meanwhile is kept aside until
-    // the scope ends, so no new one can take its address). The clients and the
-    // door are read before the door is judged and new connections are taken:
-    // an answer that has come counts, and a client that has gone has given
-    // its place back.
+    // the scope ends, so no new one can take its address). A client's event
+    // may also have had this server look again, and that look have read the
+    // clients still to come here: one with nothing left to read has not gone,
+    // and is passed over. The clients and the door are read before the door is
+    // judged and new connections are taken: an answer that has come counts,
+    // and a client that has gone has given its place back.
     bool connectionsWait = false;
-    for (int k = 0; r > 0 && k < count; ++k) {
-        vvSocket* entry = polled[k];
-        if (m_master.entries[entryOf[k]] != entry || (ready[k] & (kSockReadable | kSockHungUp)) == 0) continue;
+    for (size_t k = 0; k < sockets.Count(); ++k) {
+        vvSocket* entry = sockets.SocketAt(k);
+        if (m_master.entries[sockets.PlaceAt(k)] != entry || !sockets.StillReady(k)) continue;
         if (entry == m_pListen) {
             connectionsWait = true;
             continue;
@@ -221,7 +300,9 @@
 void vvServer::AcceptWaiting(const NetworkDeferScope& defer)
 {
     for (int32_t taken = 0; taken < kAcceptsPerLook; ++taken) {
-        if (taken > 0 && (Sock_Wait(m_pListen->m_socket, true, false, 0) & kSockReadable) == 0) return;
+        // Asked before the first too: since the look found connections
+        // waiting, an event may have had the server look again and take them.
+        if ((Sock_Wait(m_pListen->m_socket, true, false, 0) & kSockReadable) == 0) return;
         if (!Accept() || defer.Doomed(this)) return;
     }
 }
@@ -349,16 +430,14 @@
 void vvServer::ReadTheDoor(const NetworkDeferScope& defer)
 {
     if (m_door.empty()) return;
-    // The door changes while it is read: a copy is walked, and each client is
-    // read only while it is still there.
-    const std::vector<vvSocket*> door = m_door;
-    std::vector<int> handles;
-    std::vector<uint32_t> ready(door.size());
-    for (const vvSocket* client : door) handles.push_back(client->m_socket);
-    if (Sock_WaitMany(handles.data(), ready.data(), int(handles.size()), 0) <= 0) return;
-    for (size_t i = 0; i < door.size(); ++i) {
-        vvSocket* client = door[i];
-        if ((ready[i] & (kSockReadable | kSockHungUp)) == 0) continue;
+    // The door changes while it is read: the list made for the wait is walked,
+    // and each client is read only while it is still there.
+    ReadySockets sockets(m_door.size());
+    for (size_t i = 0; i < m_door.size(); ++i) sockets.Add(m_door[i], i);
+    if (sockets.Look() <= 0) return;
+    for (size_t i = 0; i < sockets.Count(); ++i) {
+        vvSocket* client = sockets.SocketAt(i);
+        if (!sockets.StillReady(i)) continue;
         if (std::find(m_door.begin(), m_door.end(), client) == m_door.end()) continue;
         // What one that answered sent behind its answer waits for its login;
         // one that hung up meanwhile leaves now, not at its login.
